When the Russian keyboard layout is active, pressing a letter key gives 0 instead of a virtual key code, so key rules written for A to Z cannot recognise it. Windows reports these keys by the code of the key that was pressed, so the panel behaves differently here. The letters of the Russian alphabet, capital and small and including Yo, should give the code of the key that carries them on the standard Russian layout. The numero sign typed with Shift+3 should give the code of the 3 key. Results for existing Latin input must not change.

VirtualKeyFromQt recognises letters by two ASCII ranges: 'A' to 'Z' is returned unchanged, and 'a' to 'z' is lowered by 32. A letter from any other script fits neither range. By the header comment, a key without a code gives 0, and that is what happens to each Cyrillic letter. The result says that there is no virtual key, although the user pressed an ordinary letter key.

This matters because the codes are meant to be Windows virtual key codes. On Windows, the Russian layout keeps the Latin letter codes: the key that types Ef is still the A key and reports 65. The main window, the calculator panel and the memo page all pass the result of this function to their models. A rule that compares against a letter code therefore cannot match while the Russian layout is active. I have not checked which rules use letters, but the mapping should be right whichever they are.

Qt probably reports such a key as the Unicode value of its capital letter, in the same way as it reports Latin letters in ASCII. The capitals A to Ya occupy 0x0410 to 0x042F without a gap, and the small letters occupy 0x0430 to 0x044F in the same order. I accept both cases because the function already does so for Latin letters, and a caller may build a KeyDescription from a typed character.

The Latin rule is arithmetic, but no offset works here, because alphabetical order has nothing to do with key position. The first letter, A, lies on the F key, the second, Be, on the comma key and the third, Ve, on the D key. A table of 32 entries indexed by the distance from the first letter fits this well. The alternative is 64 more case labels in the switch, which would be longer and would list every letter twice. With the table, both cases read the same entry, so they cannot drift apart.

Take Ef, 0x0424, as an example. Under the present lines it is above 'z' and far below qtkey::F1, so it passes every range check and ends as 0. Under the new lines it is 20 places after 0x0410, and entry 20 holds 'A', so the result is 65. The small letter 0x0444 is 20 places after 0x0430 and gives 65 as well. Latin "a" still gives 97 - 32 = 65, because its check comes first and stays as it is.

The Russian alphabet has more letters than the Latin one, so some of its letters lie on punctuation keys. Be and Yu are on the comma and period keys, Zhe and E on the semicolon and quote keys, and Kha and the hard sign on the two bracket keys. Their entries use the existing vk constants, such as vk::OemComma and vk::Oem4Bracket. Leaving them at 0 would make the layout work for only part of the alphabet.

Yo needs separate treatment, since its values 0x0401 and 0x0451 lie outside the contiguous ranges. It shares a key with '`' and '~', so its two forms join that case and return vk::Oem3Tilde, which is 192. The comment about pairs of characters on one key remains true for them. The numero sign, 0x2116, is what Shift+3 types on the Russian layout, so it joins '#' and returns 51. It currently gives 0 for the same reason as the letters.

I do not reinterpret the ASCII symbols that the Russian layout puts on other keys. Shift+2 types '"' there, for instance, but '"' already means the quote key, and KeyDescription has no field that tells which layout is active. Guessing would change results for users of the US layout. The Cyrillic letters and the numero sign do not clash with any US character, so they can be mapped without knowing the layout.

A missing or extra table entry would shift every letter after it, so a static_assert compares the number of entries with the size of the letter range. It cannot catch two swapped entries, which is why each line names its letter. The constants and the table go into an unnamed namespace, because no caller needs them and the function's signature stays the same. The header comment gains a sentence about the Russian layout.

A test should compare all 32 capitals with their expected codes and repeat the comparison for the small letters. It should pin the ends of the ranges: 0x0410 and 0x0430 give 70, while 0x042F and 0x044F give 90. It should also cover both forms of Yo and the numero sign, and confirm that "a" and '#' still give 65 and 51. One effect deserves a check in the callers: letter rules can now fire while someone types Russian text, including in the memo. That matches Windows, but it is new behaviour for those models.

@@ -3,11 +3,61 @@
  * Keypad keys are tried first so that their digits and operators get the numeric-keypad codes.
  * Other keys fall through to the main-keyboard rules: digits and letters keep their ASCII value,
  * lower-case letters are raised, and function keys are offset from F1. Punctuation maps to its
- * US-layout key, and any key without a code gives 0.
+ * US-layout key, and any key without a code gives 0. Letters of the Russian alphabet give the code
+ * of the key that carries them on the Russian layout, as they do on Windows.
  */
 #include "ui/model/virtual_keys.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Unicode values of the characters that only the Russian layout types. A to Ya are contiguous in
+// both cases; Yo lies outside the two ranges.
+constexpr int kCyrillicCapitalA = 0x0410, kCyrillicCapitalYa = 0x042F;
+constexpr int kCyrillicSmallA = 0x0430, kCyrillicSmallYa = 0x044F;
+constexpr int kCyrillicCapitalYo = 0x0401, kCyrillicSmallYo = 0x0451;
+constexpr int kNumeroSign = 0x2116;
+
+// The key that carries each letter from A to Ya, in alphabetical order.
+constexpr int kRussianLetterKeys[] = {
+    'F',               // A
+    vk::OemComma,      // Be
+    'D',               // Ve
+    'U',               // Ghe
+    'L',               // De
+    'T',               // Ie
+    vk::OemSemicolon,  // Zhe
+    'P',               // Ze
+    'B',               // I
+    'Q',               // Short I
+    'R',               // Ka
+    'K',               // El
+    'V',               // Em
+    'Y',               // En
+    'J',               // O
+    'G',               // Pe
+    'H',               // Er
+    'C',               // Es
+    'N',               // Te
+    'E',               // U
+    'A',               // Ef
+    vk::Oem4Bracket,   // Kha
+    'W',               // Tse
+    'X',               // Che
+    'I',               // Sha
+    'O',               // Shcha
+    vk::Oem6Bracket,   // Hard sign
+    'S',               // Yeru
+    'M',               // Soft sign
+    vk::Oem7Quote,     // E
+    vk::OemPeriod,     // Yu
+    'Z',               // Ya
+};
+static_assert(sizeof(kRussianLetterKeys) / sizeof(kRussianLetterKeys[0]) ==
+              kCyrillicCapitalYa - kCyrillicCapitalA + 1);
+
+}  // namespace
 
 int VirtualKeyFromQt(const KeyDescription& key) {
     const int k = key.qtKey;
@@ -32,6 +82,13 @@
     // Lower-case letters are 32 above their capitals in ASCII, so "a" (97) gives 65, the code of
     // the A key.
     if (k >= 'a' && k <= 'z') return k - 32;
+    // Both cases of a Cyrillic letter use the same entry: Ef (0x0424) is entry 20, which gives 65.
+    if (k >= kCyrillicCapitalA && k <= kCyrillicCapitalYa) {
+        return kRussianLetterKeys[k - kCyrillicCapitalA];
+    }
+    if (k >= kCyrillicSmallA && k <= kCyrillicSmallYa) {
+        return kRussianLetterKeys[k - kCyrillicSmallA];
+    }
     // The F-key values are contiguous in both code sets: F5 is qtkey::F1 + 4, which gives vk::F1 +
     // 4 = 116.
     if (k >= qtkey::F1 && k <= qtkey::F24) return vk::F1 + (k - qtkey::F1);
@@ -40,6 +97,8 @@
         case ')': return 48;
         case '!': return 49;
         case '@': return 50;
+        // Shift+3 types the numero sign on the Russian layout.
+        case kNumeroSign:
         case '#': return 51;
         case '$': return 52;
         case '%': return 53;
@@ -56,6 +115,7 @@
         case '-': case '_': return vk::OemMinus;
         case '.': case '>': return vk::OemPeriod;
         case '/': case '?': return vk::Oem2Slash;
+        case kCyrillicSmallYo: case kCyrillicCapitalYo:
         case '`': case '~': return vk::Oem3Tilde;
         case '[': case '{': return vk::Oem4Bracket;
         case '\\': case '|': return vk::Oem5Backslash;
